The expected-events table in the Vantor20 event test spells each event name twice: once as the reaction name, and again inside the class name, which is the same text with "EventBehavior" appended. Correcting a name means editing both strings, and a typo in one is easy to miss. Each name should be written once, with the class name, reaction name, limit and poll checks as strict as today.

Each row of the `text` table holds a `className` and a `reaction`, and in all twenty rows the class name is the reaction name followed by "EventBehavior". The column therefore carries no information of its own. It makes the rows longer, and it hides the values that do differ from row to row, namely the limit and the polled flag. It also leaves room for the two strings of one row to disagree through a slip in the test rather than a fault in the module.

I want to keep `reaction` as the one spelling of the name and build the expected class name where it is compared. `std::string(text[i].reaction) + "EventBehavior"` gives the text that the row spells out today. The explicit `std::string` is needed because both operands would otherwise be C strings, which cannot be added. I keep `reaction` as a `const char*`, since `EXPECT_STREQ` compares it with the module's own C string. A short comment on the member states the naming rule, so that a reader of the table knows where the class name went.

The runtime has `eventClassName`, which derives a class name from a reaction name, and calling it here would be shorter still. I decide against it, because `EventBehavior` probably uses that same function to set its name. The test would then compare the function with itself, and a wrong suffix would go unnoticed. With the suffix as a literal in the test, the expectation stays independent of the runtime. `eventClassName` also strips characters other than ASCII letters, digits and '_', but none of the twenty names contains such a character, so plain concatenation is exact for this table. `EventSpec` can also override the class name; an override that differed from the rule would still fail the comparison, as it does now.

Take the seventh row, where `i` is 6. At present `getName()` of event 7 is compared with the stored literal "D2_10MilesToMigs_8EventBehavior", and the reaction with "D2_10MilesToMigs_8". Afterwards the row holds only "D2_10MilesToMigs_8", and the concatenation yields "D2_10MilesToMigs_8EventBehavior", so `getName()` meets the same expected value. In the same way "SA3_Down" gives "SA3_DownEventBehavior". The one difference shows when a name in the table is mistyped: a wrong `reaction` now fails both the class name check and the reaction check, where today it fails only the latter. Both failures point at the same row through `SCOPED_TRACE`.

The limits, the polled flags and the row order must carry over unchanged, because row `i` is matched with event `i + 1`. The size assertion against `vantor20::kEvents` still guards the number of rows. No new test is needed, since this test already pins down what matters: the full class name and the reaction name of every event, each checked separately against the module.

@@ -119,32 +119,31 @@
 // its events are numbered from 1. Limits of 1, 2 and 3 appear, and only some events are polled.
 TEST(Vantor20Events, ClassNamesReactionNamesLimitsAndPollsAreTheTexts) {
   struct TextEvent {
-    const char* className;
-    const char* reaction;
+    const char* reaction;  // the event's class name is this with "EventBehavior" appended
     int limit;
     bool polled;
   };
   const TextEvent text[] = {
-      {"A_ReachTarget_1EventBehavior", "A_ReachTarget_1", 1, true},
-      {"A_TargetDistroyEventBehavior", "A_TargetDistroy", 1, false},
-      {"B_TargetDistroyEventBehavior", "B_TargetDistroy", 1, false},
-      {"BogisTakingOff_2EventBehavior", "BogisTakingOff_2", 1, true},
-      {"C2_ReachMig29_5EventBehavior", "C2_ReachMig29_5", 1, true},
-      {"C_ReachTarget_4EventBehavior", "C_ReachTarget_4", 1, true},
-      {"D2_10MilesToMigs_8EventBehavior", "D2_10MilesToMigs_8", 1, false},
-      {"D_MigOnGround_7EventBehavior", "D_MigOnGround_7", 1, true},
-      {"SAMsDestroyed_3EventBehavior", "SAMsDestroyed_3", 1, false},
-      {"ShutDown2EventBehavior", "ShutDown2", 1, false},
-      {"Begin_VisibleOffEventBehavior", "Begin_VisibleOff", 1, true},
-      {"GotShutDown1EventBehavior", "GotShutDown1", 2, false},
-      {"GotShutDown2EventBehavior", "GotShutDown2", 2, false},
-      {"GotShutDown3EventBehavior", "GotShutDown3", 2, false},
-      {"ShutDown3EventBehavior", "ShutDown3", 2, false},
-      {"ShutDown5EventBehavior", "ShutDown5", 2, false},
-      {"ShutDown1EventBehavior", "ShutDown1", 3, false},
-      {"ShutDown4EventBehavior", "ShutDown4", 3, false},
-      {"SA3_DownEventBehavior", "SA3_Down", 1, false},
-      {"RunwayDownEventBehavior", "RunwayDown", 1, false},
+      {"A_ReachTarget_1", 1, true},
+      {"A_TargetDistroy", 1, false},
+      {"B_TargetDistroy", 1, false},
+      {"BogisTakingOff_2", 1, true},
+      {"C2_ReachMig29_5", 1, true},
+      {"C_ReachTarget_4", 1, true},
+      {"D2_10MilesToMigs_8", 1, false},
+      {"D_MigOnGround_7", 1, true},
+      {"SAMsDestroyed_3", 1, false},
+      {"ShutDown2", 1, false},
+      {"Begin_VisibleOff", 1, true},
+      {"GotShutDown1", 2, false},
+      {"GotShutDown2", 2, false},
+      {"GotShutDown3", 2, false},
+      {"ShutDown3", 2, false},
+      {"ShutDown5", 2, false},
+      {"ShutDown1", 3, false},
+      {"ShutDown4", 3, false},
+      {"SA3_Down", 1, false},
+      {"RunwayDown", 1, false},
   };
   ASSERT_EQ(std::size(text), vantor20::kEvents.size());
   // The GlobalCharacter is built straight from kEvents, without the registry, so only the event
@@ -152,7 +151,7 @@
   GlobalCharacter global(vantor20::kEvents);
   for (std::size_t i = 0; i < std::size(text); ++i) {
     SCOPED_TRACE("event " + std::to_string(i + 1));
-    EXPECT_EQ(global.event(i + 1).getName(), text[i].className);
+    EXPECT_EQ(global.event(i + 1).getName(), std::string(text[i].reaction) + "EventBehavior");
     EXPECT_EQ(global.event(i + 1).getLimit(), text[i].limit);
     EXPECT_STREQ(vantor20::kEvents[i].reaction, text[i].reaction);
     EXPECT_EQ(global.event(i + 1).hasPolledConditions(), text[i].polled);
